The record-top and site-parameter tests pass full sample lines through the reading and sending functions but leave many of the values uncompared, so a swapped or shifted piece could go unnoticed. The record line among the items sent to the server is not compared either, and no case covers a text the user has emptied or persons whose permission is withdrawn. Please extend the tests so that a misplaced value fails, sent values are shown to read back, and "unchanged", "cleared" and "replaced" stay distinguishable. Existing checks must remain, and the program must not change.

These tests exist to catch position errors. A record or a parameter set travels as text cut by "^", so a piece read one place too far to the right still yields a plausible string, and only an exact comparison reveals it. The samples are already rich enough for that. What is weak is how many of the values in them are actually compared.

The read test for the six-line reply shows this well. For the special instructions it checks only that there are 2 of them, so two wrong texts would satisfy it just as well as "Call daughter first" and "Uses pill box". I keep the size check and compare the contents too, together with the risks, the separate reminder lines and the remaining pieces of the record line: start and stop date, duration, agreement, orientation date, message permission, morning medication and fee basis.

For the two expiry dates the sample has no values, so the right expectation is that both are empty. That is a weaker statement than a value in place, but it still notices if the fee basis "0" or the reminder date slips into one of them. I do not invent sample dates for those two, because the exact pieces they occupy would first have to be checked against the reading function.

The locked chart needs one distinction spelled out. The existing comment says that lines 3 to 1 are not read, and the risks belong to those lines, so they must be empty like the persons. The reply is read from line 6 downwards, however, so bridging and reminder have already been taken when the lock is met. I pin both: the reminder text is still " Check CBC next visit", with its leading blank, although the persons are gone.

On the sending side, the list test compares item 0 with "100" and then goes straight to item 2. Item 1 is the record line, the most important of the nine, and a list that carried an empty text there would pass. I compare it with what RecordTopLine returns for the same input. Writing the line out a second time would only duplicate an expectation that the table of full lines already holds, whereas this comparison states the relation between the two functions.

For RecordTopLine itself I want a check that ties one input to one piece. I start from the sample, set a single field to a new value and walk through all 20 pieces: the piece in question must hold the new value and the other 19 must equal the plain line. With Goal set to "2.5-3.5", piece 2 must become "2.5-3.5" and piece 3 must still be "A Fib=I48.91". A table of member pointers suits this better than a lambda for each case, because each of these cases assigns exactly one text.

The indication and the diagnosis code are the interesting rows, since they share piece 3. Changing the indication to "DVT" must give "DVT=I48.91", and changing the code to "I48.0" must give "A Fib=I48.0". I also keep the count of 19 separators in that loop, because looking at 20 positions alone would not notice a twenty-first piece at the end.

Position tests on each side can still agree with their own expectations while the two sides disagree with each other. I therefore feed a sent line back into ReadRecordTop and compare the fields that both directions carry. Only the first 18 pieces go back. In a reply, piece 19 is the lock of another session, which the program does not decide when it sends, so passing on the sent "0" would test an accident rather than a rule. The next draw is compared with NextDrawTextFor, which also gets its own short test: the bare date, then "12/24/2025@9:30 AM" once a time is set, then an empty text after a discharge.

The three free texts follow a rule that I know from the program's declarations: an empty item keeps what is stored, "^" removes it, and any other text replaces it. The difference between empty and "^" matters to the user, because confusing them either wipes a risk nobody touched or keeps one that was deliberately deleted. I test RecordTextItem with the four combinations of text and changed flag. Empty text with the flag false gives an empty item, and empty text with the flag true gives "^".

The same rule then has to hold in the complete list, where the wiring could go wrong even though the function is right. With the sample input, which has none of the three texts, items 2 to 4 must be empty while nothing is marked as changed and "^" once all three flags are set. Item 5, the reminder, does not follow this rule and must stay empty. I leave out a text made only of line breaks, because whether it counts as cleared depends on the order of joining and testing inside the program, and that would have to be settled there first.

Persons have a second way to disappear. When PeoplePermission is false, the persons on file go, whatever the list on the window says. I use the text "ANN" and "BOB" on two lines and run it with PeopleChanged false and then true, expecting "^" both times. The second run is the one where a careless implementation would send "ANN^BOB" after the patient withdrew permission. In both runs the instructions and risks must stay empty, so the withdrawal does not spill over into the other two items.

The clinic sample has a blind spot of its own. Its first line uses 99371 both for the simple phone visit and, near the end, for the letter visit, so a mix-up between those two fields cannot show. I give the letter visit 99211. The consult resolution and the encounter credit are likewise both "1", but there I change only a copy inside the new test, to "^99201^1^0^", so that the other tests keep their input. After that, each text field can be compared with a distinct value, and the expected text in a failure identifies the field.

The table of fallbacks also covers less than its rows contain. The row with "0|0" asks only for the INR item, although the neighbouring comment says that an order item of "0" is read as no item, which applies to CBC as well. I give the rows a CBC expectation: empty for "0|0", empty for "INR|" and "CBC" for "0|CBC". The draw time mode gets a yes or no for the appointment time, which is true for "1" and false for "0" and "3". The three locations "A", "B" and "C" are compared too, so splitting at "|" is checked for all of them.

Finally, missing lines are meant to read as empty pieces. An empty reply must therefore give the fallbacks: strength 5, mode "0", resolution 999 and no consult service. A reply cut after its second line must still give the phone number "555-0100" while the locations stay empty. None of this needs a new header, because member pointers are part of the language and section belongs to QString. The expectations rest on the samples, the existing checks and the declared rules, so a failure points to a real disagreement in the program.

@@ -23,6 +23,12 @@
 // as std::string, so that a failed comparison prints readable text.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// One piece of a "^"-separated line, counted from 1 as in the comments below. A position behind the
+// last piece gives an empty text.
+std::string PieceOf(const QString& line, int number) {
+    return S(line.section(u'^', number - 1, number - 1));
 }
 
 } // namespace
@@ -240,6 +246,22 @@
     EXPECT_FALSE(top.LockedByOther);
     EXPECT_EQ(top.People, (QStringList{QStringLiteral("ANN DOE"), QStringLiteral("BOB DOE")}));
     EXPECT_EQ(top.SpecialInstructions.size(), 2);
+    EXPECT_EQ(top.SpecialInstructions,
+              (QStringList{QStringLiteral("Call daughter first"), QStringLiteral("Uses pill box")}));
+    EXPECT_EQ(top.Risks, QStringList{QStringLiteral("Fall risk")});
+    EXPECT_EQ(top.ReminderLines, (QStringList{QStringLiteral("Check CBC"), QStringLiteral("next visit")}));
+    // The other pieces of the record line, in their order there.
+    EXPECT_EQ(S(top.StartDate), "01/05/2024");
+    EXPECT_EQ(S(top.StopDate), "Indefinite");
+    EXPECT_EQ(S(top.Duration), "indefinite");
+    EXPECT_EQ(S(top.SignedAgreement), "Y");
+    EXPECT_EQ(S(top.OrientationDate), "01/10/2024");
+    EXPECT_EQ(S(top.MessagePermission), "2");
+    EXPECT_EQ(S(top.MorningMeds), "1");
+    EXPECT_EQ(S(top.FeeBasis), "0");
+    // The sample has no expiry dates, so no neighbouring value may turn up in their place.
+    EXPECT_TRUE(top.FeeBasisExpires.isEmpty());
+    EXPECT_TRUE(top.StandingOrderExpires.isEmpty());
 
     QStringList locked = reply;
     // The "1|" marks the lock and the name after it is the holder. The line still ends in "24",
@@ -248,13 +270,25 @@
     const RecordTopLoad held = ReadRecordTop(locked);
     EXPECT_TRUE(held.LockedByOther);
     EXPECT_EQ(S(held.LockHolder), "NURSE,NANCY");
+    // Lines 6 and 5 are read before the record line, so bridging and reminder are there all the same.
+    EXPECT_TRUE(held.BridgingEligible);
+    EXPECT_EQ(held.BridgingComments, top.BridgingComments);
+    EXPECT_EQ(S(held.ReminderJoined), " Check CBC next visit");
     EXPECT_TRUE(held.People.isEmpty()); // lines 3 to 1 are not read
+    EXPECT_TRUE(held.Risks.isEmpty());
     EXPECT_TRUE(held.SpecialInstructions.isEmpty());
     EXPECT_TRUE(held.NoDrawDays.isEmpty());
 
     const RecordTopLoad empty = ReadRecordTop({}); // a short reply reads as empty pieces
     EXPECT_FALSE(empty.LockedByOther);
     EXPECT_TRUE(empty.Goal.isEmpty());
+    EXPECT_TRUE(empty.NextDraw.isEmpty());
+    EXPECT_TRUE(empty.RecordStatus.isEmpty());
+    EXPECT_TRUE(empty.ReminderJoined.isEmpty());
+    EXPECT_FALSE(empty.BridgingEligible);
+    EXPECT_TRUE(empty.People.isEmpty());
+    EXPECT_TRUE(empty.Risks.isEmpty());
+    EXPECT_TRUE(empty.SpecialInstructions.isEmpty());
 }
 
 namespace {
@@ -341,6 +375,87 @@
     }
 }
 
+TEST(RecordTop, EachInputHasItsOwnPiece) {
+    // One field of the sample gets a new text. It must show up in its own piece, and the other 19
+    // pieces must equal those of the plain line. Indication and code share the third piece.
+    struct Case {
+        QString AddTopInput::*Field;
+        const char* Text;
+        int Piece;
+        const char* Value;
+    } cases[] = {
+        {&AddTopInput::PatientId, "200", 1, "200"},
+        {&AddTopInput::Goal, "2.5-3.5", 2, "2.5-3.5"},
+        {&AddTopInput::Indication, "DVT", 3, "DVT=I48.91"},
+        {&AddTopInput::DiagnosisCode, "I48.0", 3, "A Fib=I48.0"},
+        {&AddTopInput::NextDrawDate, "12/31/2025", 4, "12/31/2025"},
+        {&AddTopInput::StartDate, "02/06/2024", 5, "02/06/2024"},
+        {&AddTopInput::StopDate, "07/01/2026", 6, "07/01/2026"},
+        {&AddTopInput::Duration, "6 months", 7, "6 months"},
+        {&AddTopInput::OrientationDate, "02/10/2024", 9, "02/10/2024"},
+        {&AddTopInput::MessagePermission, "1", 11, "1"},
+        {&AddTopInput::MorningMeds, "1", 12, "1"},
+        {&AddTopInput::RecordStatus, "TEMPSAVE", 13, "TEMPSAVE"},
+        {&AddTopInput::UserId, "42", 16, "42"},
+    };
+    const QString plain = RecordTopLine(SampleInput());
+    for (const Case& c : cases) {
+        AddTopInput in = SampleInput();
+        in.*c.Field = QString::fromLatin1(c.Text);
+        const QString line = RecordTopLine(in);
+        EXPECT_EQ(line.count(u'^'), 19) << c.Value;
+        for (int piece = 1; piece <= 20; ++piece) {
+            const std::string expected = piece == c.Piece ? std::string(c.Value) : PieceOf(plain, piece);
+            EXPECT_EQ(PieceOf(line, piece), expected) << c.Value << ", piece " << piece;
+        }
+    }
+}
+
+TEST(RecordTop, NextDrawText) {
+    AddTopInput in = SampleInput();
+    EXPECT_EQ(S(NextDrawTextFor(in)), "12/24/2025");
+    in.DrawTime = QStringLiteral("9:30 AM");
+    EXPECT_EQ(S(NextDrawTextFor(in)), "12/24/2025@9:30 AM");
+    in.Discharged = true; // date and time go together
+    EXPECT_EQ(S(NextDrawTextFor(in)), "");
+}
+
+TEST(RecordTop, SentLineReadsBack) {
+    AddTopInput in = SampleInput();
+    in.DrawTime = QStringLiteral("9:30 AM");
+    in.RecordStatus = QStringLiteral("TEMPSAVE");
+    in.ReminderSet = true;
+    in.ReminderText = QStringLiteral("Check CBC");
+    in.ReminderDate = QStringLiteral("01/02/2026");
+    // Only the first 18 pieces go back: in a reply, piece 19 is the lock of another session.
+    const QString record = RecordTopLine(in).section(u'^', 0, 17);
+    const RecordTopLoad top =
+        ReadRecordTop({QString(), QString(), QString(), record, QString(), QString()});
+
+    struct Field {
+        QString RecordTopLoad::*Read;
+        QString AddTopInput::*Sent;
+    } fields[] = {
+        {&RecordTopLoad::Goal, &AddTopInput::Goal},
+        {&RecordTopLoad::IndicationName, &AddTopInput::Indication},
+        {&RecordTopLoad::IndicationCode, &AddTopInput::DiagnosisCode},
+        {&RecordTopLoad::StartDate, &AddTopInput::StartDate},
+        {&RecordTopLoad::StopDate, &AddTopInput::StopDate},
+        {&RecordTopLoad::Duration, &AddTopInput::Duration},
+        {&RecordTopLoad::OrientationDate, &AddTopInput::OrientationDate},
+        {&RecordTopLoad::MessagePermission, &AddTopInput::MessagePermission},
+        {&RecordTopLoad::MorningMeds, &AddTopInput::MorningMeds},
+        {&RecordTopLoad::RecordStatus, &AddTopInput::RecordStatus},
+        {&RecordTopLoad::ReminderDate, &AddTopInput::ReminderDate},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(S(top.*f.Read), S(in.*f.Sent));
+    EXPECT_EQ(S(top.NextDraw), S(NextDrawTextFor(in)));
+    EXPECT_EQ(S(top.SignedAgreement), "Y");
+    EXPECT_EQ(S(top.Complexity), "1");
+    EXPECT_FALSE(top.LockedByOther);
+}
+
 TEST(RecordTop, AddTopItemsSendTextsOnlyWhenChanged) {
     AddTopInput in = SampleInput();
     in.SpecialInstructions = QStringLiteral("line one\r\n\r\nline three");
@@ -359,6 +474,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(S(items[i].first), std::to_string(i));
     EXPECT_EQ(S(items[0].second), "100");
+    EXPECT_EQ(S(items[1].second), S(RecordTopLine(in))); // the record line of the same input
     EXPECT_EQ(S(items[2].second), "line one^^line three");
     EXPECT_EQ(S(items[3].second), ""); // risks not changed
     EXPECT_EQ(S(items[4].second), ""); // people not changed
@@ -380,6 +496,53 @@
     EXPECT_EQ(S(changed[5].second), "Check^CBC");
 }
 
+TEST(RecordTop, ClearedTextsDifferFromUnchangedOnes) {
+    // An empty item keeps the stored text and "^" removes it, so a text that was emptied must not
+    // look like one that was left alone.
+    struct Case {
+        const char* Text;
+        bool Changed;
+        const char* Item;
+    } cases[] = {
+        {"Fall risk", false, ""},
+        {"", false, ""},
+        {"Fall risk", true, "Fall risk"},
+        {"", true, "^"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(RecordTextItem(QString::fromLatin1(c.Text), c.Changed)), c.Item)
+            << c.Text << ", changed " << c.Changed;
+
+    // The same in the whole list: the sample has none of the three texts.
+    AddTopInput in = SampleInput();
+    const auto kept = AddTopItems(in);
+    in.SpecialInstructionsChanged = in.RisksChanged = in.PeopleChanged = true;
+    const auto cleared = AddTopItems(in);
+    ASSERT_EQ(kept.size(), 9);
+    ASSERT_EQ(cleared.size(), 9);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(S(kept[i].second), "") << i;
+        EXPECT_EQ(S(cleared[i].second), "^") << i;
+    }
+    EXPECT_EQ(S(cleared[5].second), ""); // the reminder does not follow this rule
+}
+
+TEST(RecordTop, WithdrawnPermissionRemovesThePersons) {
+    AddTopInput in = SampleInput();
+    in.People = QStringLiteral("ANN\r\nBOB");
+    in.PeoplePermission = false;
+    // The names are still in the input, but without permission they must not be sent, whether or
+    // not the list was changed as well.
+    for (const bool changed : {false, true}) {
+        in.PeopleChanged = changed;
+        const auto items = AddTopItems(in);
+        ASSERT_EQ(items.size(), 9);
+        EXPECT_EQ(S(items[4].second), "^") << changed;
+        EXPECT_EQ(S(items[2].second), "") << changed;
+        EXPECT_EQ(S(items[3].second), "") << changed;
+    }
+}
+
 TEST(RecordTop, TimeOfDateTimeText) {
     // The time follows "@" or a blank and may be in 24-hour form or with AM or PM in either case.
     // A missing or impossible time such as 25:00 gives a null QTime, which compares equal to the
@@ -418,7 +581,7 @@
     return {
         QStringLiteral(
             "ANTICOAGULATION CLINIC^^^ANTICOAG START^ANTICOAG VISIT^ANTICOAG DISCHARGE^99371^99212^99372^"
-            "99078^99201^1^1^99371^^1 Main St^Suite 2^Springfield"),
+            "99078^99201^1^1^99211^^1 Main St^Suite 2^Springfield"),
         QStringLiteral("PAT SIGNER^RN^Anticoag Clinic^555-0100|555-0101^Dear patient^5^1^800-555-0100"),
         QStringLiteral("OFFICE|PHONE|NOCREDIT^INR1|CBC1^x^y^ENC^CONSULTS^^/letters/^I48.91^Atrial fib^1"),
         QStringLiteral("Z79.01^Long term anticoagulants"),
@@ -468,10 +631,12 @@
         double Strength;
         const char* DrawTime;
         const char* InrItem;
-    } cases[] = {
-        {"S^T^C^P|F^Heading^abc^^", "A|B|C^0|0", 5, "0", ""},
-        {"S^T^C^P|F^Heading^^3^", "A|B|C^INR|", 5, "3", "INR"},
-        {"S^T^C^P|F^Heading^2.5^1^", "A|B|C^0|CBC", 2.5, "1", ""},
+        const char* CbcItem;
+        bool AppointmentTime; // only for the draw time mode "1"
+    } cases[] = {
+        {"S^T^C^P|F^Heading^abc^^", "A|B|C^0|0", 5, "0", "", "", false},
+        {"S^T^C^P|F^Heading^^3^", "A|B|C^INR|", 5, "3", "INR", "", false},
+        {"S^T^C^P|F^Heading^2.5^1^", "A|B|C^0|CBC", 2.5, "1", "", "CBC", true},
     };
     for (const Case& c : cases) {
         QStringList record = CompleteRecord();
@@ -481,6 +646,11 @@
         EXPECT_EQ(q.DefaultPillStrength, c.Strength) << c.Line2;
         EXPECT_EQ(S(q.DrawTimeMode), c.DrawTime) << c.Line2;
         EXPECT_EQ(S(q.InrOrderItem), c.InrItem) << c.Line3;
+        EXPECT_EQ(S(q.CbcOrderItem), c.CbcItem) << c.Line3;
+        EXPECT_EQ(q.AppointmentTimeEnabled(), c.AppointmentTime) << c.Line2;
+        EXPECT_EQ(S(q.FaceToFaceLocation), "A") << c.Line3;
+        EXPECT_EQ(S(q.PhoneLocation), "B") << c.Line3;
+        EXPECT_EQ(S(q.NoCreditLocation), "C") << c.Line3;
     }
 
     // The consult service is read only when pending consults are to be offered.
@@ -491,6 +661,82 @@
     const SiteParameters r = ParseSiteParameters(noConsults);
     EXPECT_EQ(r.ConsultResolution, 999);
     EXPECT_TRUE(r.ConsultService.isEmpty());
+}
+
+TEST(SiteParameters, EveryTextHasItsPiece) {
+    QStringList record = CompleteRecord();
+    // Makes the encounter credit differ from the consult resolution in front of it. All expected
+    // texts are then distinct, so two fields that change places cannot go unnoticed.
+    record[0].replace(QStringLiteral("^99201^1^1^"), QStringLiteral("^99201^1^0^"));
+    const SiteParameters p = ParseSiteParameters(record);
+    EXPECT_EQ(p.ConsultResolution, 1);
+
+    struct Case {
+        QString SiteParameters::*Field;
+        const char* Text;
+    } cases[] = {
+        // line 1
+        {&SiteParameters::ClinicName, "ANTICOAGULATION CLINIC"},
+        {&SiteParameters::StartNoteTitle, "ANTICOAG START"},
+        {&SiteParameters::ClinicNoteTitle, "ANTICOAG VISIT"},
+        {&SiteParameters::DischargeNoteTitle, "ANTICOAG DISCHARGE"},
+        {&SiteParameters::PhoneSimpleCode, "99371"},
+        {&SiteParameters::SubsequentOfficeCode, "99212"},
+        {&SiteParameters::PhoneComplexCode, "99372"},
+        {&SiteParameters::OrientationClassCode, "99078"},
+        {&SiteParameters::InitialOfficeCode, "99201"},
+        {&SiteParameters::EncounterCreditEnabled, "0"},
+        {&SiteParameters::LetterVisitCode, "99211"},
+        {&SiteParameters::SiteAddress1, "1 Main St"},
+        {&SiteParameters::SiteAddress2, "Suite 2"},
+        {&SiteParameters::SiteAddress3, "Springfield"},
+        // line 2
+        {&SiteParameters::LetterSigner, "PAT SIGNER"},
+        {&SiteParameters::LetterSignerTitle, "RN"},
+        {&SiteParameters::LetterClinicName, "Anticoag Clinic"},
+        {&SiteParameters::ClinicPhone, "555-0100"},
+        {&SiteParameters::ClinicFax, "555-0101"},
+        {&SiteParameters::LetterHeading, "Dear patient"},
+        {&SiteParameters::DrawTimeMode, "1"},
+        {&SiteParameters::TollFreePhone, "800-555-0100"},
+        // line 3
+        {&SiteParameters::FaceToFaceLocation, "OFFICE"},
+        {&SiteParameters::PhoneLocation, "PHONE"},
+        {&SiteParameters::NoCreditLocation, "NOCREDIT"},
+        {&SiteParameters::InrOrderItem, "INR1"},
+        {&SiteParameters::CbcOrderItem, "CBC1"},
+        {&SiteParameters::Line3Piece3, "x"},
+        {&SiteParameters::Line3Piece4, "y"},
+        {&SiteParameters::EncounterCode, "ENC"},
+        {&SiteParameters::ConsultService, "CONSULTS"},
+        {&SiteParameters::LetterTemplateFolder, "/letters/"},
+        {&SiteParameters::AutoPrimaryIndicationCode, "I48.91"},
+        {&SiteParameters::AutoPrimaryIndicationText, "Atrial fib"},
+        // line 4
+        {&SiteParameters::AutoSecondaryIndicationCode, "Z79.01"},
+        {&SiteParameters::AutoSecondaryIndicationText, "Long term anticoagulants"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(p.*c.Field), c.Text);
+}
+
+TEST(SiteParameters, MissingLinesReadAsEmptyPieces) {
+    const SiteParameters none = ParseSiteParameters({});
+    EXPECT_TRUE(none.ClinicName.isEmpty());
+    EXPECT_TRUE(none.LetterHeading.isEmpty());
+    EXPECT_EQ(none.ConsultResolution, 999);
+    EXPECT_TRUE(none.ConsultService.isEmpty());
+    EXPECT_EQ(none.DefaultPillStrength, 5.0);
+    EXPECT_EQ(S(none.DrawTimeMode), "0");
+    EXPECT_FALSE(none.AppointmentTimeEnabled());
+    EXPECT_FALSE(none.ICD10Active);
+
+    // Cut after the second line: what is there is read, the rest stays empty.
+    const SiteParameters half = ParseSiteParameters(CompleteRecord().mid(0, 2));
+    EXPECT_EQ(S(half.ClinicPhone), "555-0100");
+    EXPECT_TRUE(half.FaceToFaceLocation.isEmpty());
+    EXPECT_TRUE(half.NoCreditLocation.isEmpty());
+    EXPECT_TRUE(half.AutoSecondaryIndicationCode.isEmpty());
 }
 
 TEST(SiteParameters, IndicationList) {
